The Churn benchmark is meant to show a full table whose ids are released at random and handed out again, but it measures something narrower. On a table of 1,000,000 ids, at most 4096 of them are ever released, so the large sizes mostly time a small warm set. Each release is also followed at once by an add, so there is never a backlog of released ids to reuse. Churn should release every live id in each iteration, in a repeatable random order, with several ids free at a time. Iteration times will then scale with table size; items per second should still count replaced ids.

Churn fills a table with state.range(0) ids and then draws 4096 positions with random() % live.size(), once, before timing starts. Every iteration walks those same 4096 positions, and for each one it removes the id, adds a value and does one lookup. The draw may repeat positions, so 4096 is an upper bound on how many different ids are ever released, whatever the size of the table.

The cost of that shows at the large sizes. With 1,000,000 live ids, which fit in two levels of 1024 slots, the loop releases at most 4096 of them, about 0.4 percent, and its lookups reach at most 4096 further positions. After the first iteration those slots have all been visited, so they are probably still in cache on the next pass. The result for a million ids then describes a few thousand warm entries inside a big table, which is not what the comment above the function promises.

The second problem is the order of operations. Remove is followed directly by Add, and the paged tables give back the most recently released id of the current page first. With 1,000 live ids, releasing live[300], which holds id 300, and adding straight away gives 300 again. So live probably never changes, and no page has more than one released slot waiting. Following links between released slots is a large part of what these tables do under churn, and the present loop barely reaches it.

For coverage I make positions a permutation: std::iota fills it with 0 to live.size() - 1 and Shuffle puts it in random order. Simply drawing more random numbers would still miss some ids and repeat others. Drawing new positions in every iteration would either put the generator inside the timed section or need the clock paused each time, and it would lose the property that each iteration replays the same positions. Shuffle already has a fixed seed, so both sides of a pair keep seeing the same order. Its parameter is called ids, which is no longer accurate once positions pass through it, so I rename it to entries and say so in its comment.

For the backlog I work in batches of 64: release the whole batch, then add the same number of values, then do the lookups. If ids 10, 20 and 30 from one page are released in that order, the adds give 30, 20 and 10, so live[10] becomes 30 and live[30] becomes 10. The ids now move between positions, and the adds have to follow the released slots. A batch of 64 is small beside a page of 1024 slots, so the table stays close to full throughout.

Batching makes distinct positions a requirement. If one batch held the same position twice, the second Remove would find no value, yet the Add loop would still add two values, and the table would grow by one id that live no longer knows. A permutation rules that out. The lookups also have to wait until the batch is refilled, because before that the position reached by multiplying by 7 may hold an id that is currently released.

The last batch can be short, so its end is clamped with std::min. For 1,000 ids there are 16 batches, the last with 40 positions; for 1,000,000 there are exactly 15,625. SetItemsProcessed already multiplies by positions.size(), so it still counts one item per replaced id. An iteration now covers the whole table instead of 4096 steps, so time per iteration grows with the size, and earlier Churn figures are not comparable with new ones.

The benchmark has no result to assert, but a check on this loop should confirm that after one pass live still holds live.size() distinct ids and that every one of them finds a value. That would catch a batch that is not fully refilled, but not a repeated position, since the extra id it leaves in the table is not in live. It is worth running for 1,000 ids, where the short last batch occurs, and for all three tables.

@@ -18,6 +18,10 @@
 // baseline takes no sizes.
 constexpr uint16_t PAGE_SLOTS = 1024;
 constexpr uint8_t LEVELS = 2;
+
+// How many ids Churn releases before it adds as many again. Small beside a page, so the table
+// stays nearly full, but enough that released ids queue up for reuse.
+constexpr size_t CHURN_BATCH = 64;
 
 // The tables behind one interface: each hands out the ids itself.
 struct OursHandleTable {
@@ -102,11 +106,12 @@
     return ids;
 }
 
-void Shuffle(std::vector<uint32_t>& ids)
+// Shuffles ids, or positions in a list of ids.
+void Shuffle(std::vector<uint32_t>& entries)
 {
     // The fixed seed gives the same order on every run and on both sides of a pair.
     std::mt19937 random(12345);
-    std::shuffle(ids.begin(), ids.end(), random);
+    std::shuffle(entries.begin(), entries.end(), random);
 }
 
 template <typename Table>
@@ -161,26 +166,31 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
-// A full table where ids keep being released at random and handed out again.
+// A full table where ids keep being released at random, a batch at a time, and handed out again.
+// One iteration replaces every live id once.
 template <typename Table>
 void Churn(benchmark::State& state)
 {
     Table table;
     std::vector<uint32_t> live = Fill(table, static_cast<size_t>(state.range(0)));
-    std::mt19937 random(777);
-    // The 4096 positions are drawn once, before timing, and may repeat, so every iteration replays
-    // the same remove and add sequence.
-    std::vector<size_t> positions(4096);
-    for (size_t& position : positions)
-        position = random() % live.size();
+    // Every position once, in an order fixed before timing: each iteration visits the same
+    // positions, and no batch can release an id twice.
+    std::vector<uint32_t> positions(live.size());
+    std::iota(positions.begin(), positions.end(), 0u);
+    Shuffle(positions);
     size_t step = 0;
     for (auto _ : state) {
-        for (size_t position : positions) {
-            benchmark::DoNotOptimize(table.Remove(live[position]));
-            live[position] = table.Add(ValueFor(step++));
-            // The lookup hits a second slot, often not the one just replaced: with 1,000 live ids,
-            // position 300 reads slot 2100 % 1000 = 100.
-            benchmark::DoNotOptimize(table.Get(live[(position * 7) % live.size()]));
+        for (size_t begin = 0; begin < positions.size(); begin += CHURN_BATCH) {
+            const size_t end = std::min(begin + CHURN_BATCH, positions.size());
+            for (size_t i = begin; i < end; ++i)
+                benchmark::DoNotOptimize(table.Remove(live[positions[i]]));
+            for (size_t i = begin; i < end; ++i)
+                live[positions[i]] = table.Add(ValueFor(step++));
+            // The lookups wait until the batch is refilled, so every id they read is in use. Each
+            // hits a second slot, often not one just replaced: with 1,000 live ids, position 300
+            // reads slot 2100 % 1000 = 100.
+            for (size_t i = begin; i < end; ++i)
+                benchmark::DoNotOptimize(table.Get(live[(size_t{positions[i]} * 7) % live.size()]));
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * positions.size()));
